The traffic log's writer thread handles queued lines strictly one at a time. Each line, however short, costs its own trip through the lock, its own poll and its own write. In a burst of short lines that overhead makes the thread fall behind, and the bounded queue then starts dropping lines. Short lines that are already waiting should go out together, without delaying a lone line. The bytes and their order must stay the same, and lines being written still sit outside the queue's limits. The dropped count must stay exact when a write fails partway.

The writer loop takes exactly one line from the front of `queue`, sets `writing`, releases the mutex and passes the line to `writeLine`. That function takes the mutex again to check for a stop, polls the descriptor, and writes at most `Piece` bytes, which is 4096. For a line of 100 bytes, the work around the write is therefore the same as for a full 4096-byte piece.

This matters because the queue is bounded. I know that the class limits it to 4096 lines and 8 MiB, and that `push` drops and counts a line that finds it full. Traffic lines are probably short, so the line limit is likely to be reached long before the byte limit. How fast the thread removes lines then decides how many survive a burst, and today that speed is tied to the number of system calls per line.

Take 40 queued lines of 100 bytes each, on a descriptor that is always ready. The present loop goes round 40 times, with 40 polls, 40 writes of 100 bytes and 80 acquisitions of the mutex, one in the loop and one in `writeLine` for each line. If all 40 lines travel together, they are 4000 bytes, which fit in one piece. That takes one poll, one write and two acquisitions of the mutex, and the reader gets the same 4000 bytes in the same order.

The natural limit for a group is the existing `Piece`. Its comment says why 4096 was chosen: it is `PIPE_BUF` on Linux, and a pipe with room takes it whole. A larger group would have to be split into several writes anyway, and a split could fall in the middle of a short line. With whole lines gathered up to 4096 bytes, a pipe still receives every short line inside a single write, as it does now.

So I move `Piece` out of the function and introduce `TBatch`, which holds the joined bytes, the end offset of each line and the number of bytes written. `takeBatch` moves lines from the front of the queue while they fit. With the example above, a 41st line of 100 bytes would bring the total to 4100, so it stays queued and starts the next batch.

A line longer than 4096 bytes needs a rule of its own, because it never fits in a piece. `hasRoomFor` accepts any line when the batch is empty, and a following line with any content is then refused because the total is already over the limit. A 5000-byte line therefore still goes out as one write of 4096 bytes and one of 904, provided that each write takes everything it is given. Its buffer is moved into the batch and not copied.

I considered `writev`, which would avoid joining the lines at all. It needs an array of buffers that must be adjusted after each short write, and that is more code to get wrong than a running offset. Copying at most 4096 bytes per batch is cheap beside a system call. I also considered swapping out the entire queue at once, but then up to 8 MiB would be in flight while `push` sees an empty queue, which would in effect double the memory bound.

Even the small batch moves that bound slightly. Today one line is off the queue while it is being written, and it no longer counts in `queuedBytes`. With batches, the lines off the queue are either a single line of any length or several lines totalling at most 4096 bytes. In front of a stalled reader, `push` can therefore accept a few more short lines before the queue is full. I accept that, since the excess is at most one piece of short lines.

Nothing should wait for a batch to fill. The loop still sleeps only until the queue has a line or a stop is requested, and `takeBatch` collects whatever is there at that moment. A single line on a quiet link is a batch of one and goes out at once, so somebody watching the log on a terminal sees it as promptly as before. Batches grow only when lines have already piled up behind a write.

The part that needs most care is the drop count. On failure the present code adds `1 + s->queue.size()`, where the 1 is the line being written. With several lines in flight that 1 is wrong, and the size of the batch would be wrong too, because a short write may have carried some of its lines out completely before the next write failed. I know that the traffic monitor reads this count through `dropped()`, so it has to remain exact.

Suppose three 100-byte lines are queued on a nearly full disk, which takes 150 bytes and then refuses more. Today the first line succeeds, the second gets 50 bytes out and fails, and the third is still queued, so `dropped` rises by 1 + 1 = 2. In a batch the ends are 100, 200 and 300 and `done` is 150. `unwritten()` counts the ends beyond 150, which gives 2, and the empty queue adds 0. The result is the same 2.

For that to work, `writeBatch` has to leave its progress in the batch when it returns false, so it takes the batch by reference and advances `batch.done`. A line that is cut in the middle counts as dropped, just as a partly written line does today. An empty line at the very start has the end offset 0 and so never counts as unwritten, which matches the present behaviour, where an empty line succeeds without any write.

The stop handling keeps its shape. The check of `stop` against `giveUpAt` still runs before each piece, so a batch of short lines that needs one write is checked once, and a long line is checked between its pieces. When the grace time runs out, the unwritten lines of the batch and the rest of the queue are all counted. `writing` now covers several lines, so its comment has to say so, but the flag is still set and cleared at the same points.

A test should push a few thousand numbered short lines into a pipe with a reader and compare the bytes received with the lines joined in order. A second test should mix in a line above 4096 bytes and one that brings a batch to exactly 4096, since the limit is inclusive. For the count, a pipe whose reader stalls until the stop is useful: the complete lines read afterwards plus `dropped()` must equal the number pushed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,7 @@
     std::condition_variable empty; // the queue emptied
     std::deque<QByteArray> queue;
     qint64 queuedBytes = 0;
-    bool writing = false; // a line taken off the queue is being written
+    bool writing = false; // lines taken off the queue are being written
     bool stop = false;
     std::chrono::steady_clock::time_point giveUpAt;
     std::atomic<bool> failed{false};
@@ -41,14 +42,60 @@
 
 using TShared = TTrafficLogWriter::TShared;
 
-// Writes the whole line in pieces a pipe takes without blocking once poll says it has room,
+constexpr qsizetype Piece = 4096; // PIPE_BUF on Linux: a pipe with room takes it whole
+
+// Lines written together. Short lines share one piece, so a burst costs one poll and one
+// write for many of them; a line longer than a piece goes alone.
+struct TBatch
+{
+    QByteArray bytes;            // the lines, joined
+    std::vector<qsizetype> ends; // where each line stops in bytes
+    qsizetype done = 0;          // how much of bytes is written
+
+    bool hasRoomFor(const QByteArray& line) const
+    {
+        return ends.empty() || bytes.size() + line.size() <= Piece;
+    }
+
+    void add(QByteArray&& line)
+    {
+        if (ends.empty())
+            bytes = std::move(line); // a line on its own is not copied
+        else
+            bytes.append(line);
+        ends.push_back(bytes.size());
+    }
+
+    // The lines not written to their end; one cut short is among them.
+    quint64 unwritten() const
+    {
+        quint64 count = 0;
+        for (const qsizetype end : ends) {
+            if (end > done) ++count;
+        }
+        return count;
+    }
+};
+
+// Takes the oldest lines off the queue, as many as fit in one batch. It never waits for more:
+// a lone line is a batch of one. The caller holds the mutex.
+TBatch takeBatch(TShared& s)
+{
+    TBatch batch;
+    while (!s.queue.empty() && batch.hasRoomFor(s.queue.front())) {
+        s.queuedBytes -= s.queue.front().size();
+        batch.add(std::move(s.queue.front()));
+        s.queue.pop_front();
+    }
+    return batch;
+}
+
+// Writes the whole batch in pieces a pipe takes without blocking once poll says it has room,
 // so a stalled reader never holds the thread past a stop. False: a write failed (errno set)
-// or the stop's grace time ran out.
-bool writeLine(TShared& s, const QByteArray& line)
-{
-    constexpr qsizetype Piece = 4096; // PIPE_BUF on Linux: a pipe with room takes it whole
-    qsizetype done = 0;
-    while (done < line.size()) {
+// or the stop's grace time ran out; batch.done then tells how far it came.
+bool writeBatch(TShared& s, TBatch& batch)
+{
+    while (batch.done < batch.bytes.size()) {
         {
             std::lock_guard lock(s.mutex);
             if (s.stop && std::chrono::steady_clock::now() >= s.giveUpAt) {
@@ -60,12 +107,13 @@
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
-        const ssize_t n = ::write(s.fd, line.constData() + done, size_t(qMin(Piece, line.size() - done)));
+        const qsizetype left = batch.bytes.size() - batch.done;
+        const ssize_t n = ::write(s.fd, batch.bytes.constData() + batch.done, size_t(qMin(Piece, left)));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        done += n;
+        batch.done += n;
     }
     return true;
 }
@@ -78,19 +126,17 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
-        QByteArray line;
+        TBatch batch;
         {
             std::unique_lock lock(s->mutex);
             s->writing = false;
             if (s->queue.empty()) s->empty.notify_all();
             s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
             if (s->queue.empty()) return; // stopped, all written
-            line = std::move(s->queue.front());
-            s->queue.pop_front();
-            s->queuedBytes -= line.size();
+            batch = takeBatch(*s);
             s->writing = true;
         }
-        if (writeLine(*s, line)) continue;
+        if (writeBatch(*s, batch)) continue;
         const int error = errno;
         std::unique_lock lock(s->mutex);
         if (error != 0) {
@@ -100,7 +146,8 @@
                             .arg(QString::fromLocal8Bit(std::strerror(error))));
             lock.lock();
         }
-        s->dropped += 1 + s->queue.size();
+        // Lines of the batch that went out whole before the failure are not lost.
+        s->dropped += batch.unwritten() + s->queue.size();
         s->queue.clear();
         s->queuedBytes = 0;
         s->writing = false;
